When the editor window closes while the slicer bar or the note grid is not built, the kept state records 0, an empty text or false for that panel's settings. The next window then blanks the pad count, speed, key and mode boxes, or sets the grid's quantize step to 0, and what the user had chosen before is lost. Closing without one of these panels should preserve the settings recorded for it at the previous closing. If there are none, reopening should leave those controls and the quantize step as the new window sets them up.

The need comes from how `writeKeptSettings()` treats a missing panel. `findSlicerBar()` and `findNoteGrid()` may answer nullptr, which the context documents as the answer while a panel is not built. In that case the function still writes an entry for every setting, with a made-up value: 0 for the pad count, speed, key and mode, an empty string for the offsets, false for the only-selected and pedal toggles, and 0.0 for the quantize step. The new tree then replaces `processor.lastParms` completely.

That causes two separate losses. The first is that the values of the previous closing disappear, although nobody changed them: the window that is closing simply had no control to read. The second is that the made-up values are later restored as if the user had chosen them, because the restoring code cannot tell a 0 that stands for "no panel" from a recorded setting.

Take a processor whose last closing recorded speed id 3 and a quantize step of 0.125. A window now opens and closes without the slicer bar and the grid. Under the present lines the tree holds 0 and 0.0 afterwards. A third window that has both panels calls `speedCombo.setSelectedId (0, ...)`, which leaves the box without a selection, and sets `quantizeFraction` to 0.0f. With the new lines the tree still holds 3 and 0.125 after the second closing, and the third window shows speed id 3 and snaps in steps of 0.125.

The second example is a processor that has no kept tree yet, and whose first window closes without a grid. Today the next window gets 0.0f, which overwrites the 0.0625 that a `NoteGrid` starts with. A step of 0 is not a meaningful fraction of a whole note, so this is worse than forgetting the setting. With the new lines there is nothing to take over, the entry is left out, and the grid stays at 0.0625.

So I need two rules that belong together. At closing, a panel that exists is read as before, and for a missing one its entries are copied from `processor.lastParms`, which still holds the previous tree at that point because the assignment comes at the end of the function. At restoring, an entry that is absent means that nobody ever recorded the setting, so the control is left alone. Either rule without the other would solve only half of it: copying alone leaves a first closing without a panel unsolved, and skipping alone still forgets the user's earlier choice.

I considered starting from a copy of the old tree and overwriting what can be read. It is shorter, but then any property would survive by default, including one that a later version of this function no longer writes. The function deliberately builds a fresh tree, and I want to keep that. Naming each entry that may be taken over makes the exception explicit, and the comment above the assignment has to say so, since its claim that no property of an earlier closing survives is no longer true.

Another option is to keep writing 0 and have the restoring code ignore 0. That would not bring back the earlier choice, and it would confuse two different states. A combo box that really has no selection also reports id 0, and restoring that should still clear the box. The presence of the property is a clean signal, and `juce::ValueTree` offers `hasProperty()` for it, which is also safe on an invalid tree and answers false there. That covers the very first closing without a separate check.

The copying is a small function in the anonymous namespace, and so is the selection of a kept combo box id. The four combo boxes differ only in their entry and in how they notify, so the notification type is a parameter. The pad count must keep `sendNotification`, because this change is not meant to alter how any box notifies, and the other three keep `sendNotificationAsync`. The order of the calls stays as it is. Member functions would require declarations in the class, and neither function needs the keeper's state anyway.

The only-selected toggle gets the same presence check, because it goes through `setWithClick()` and an absent entry would otherwise read as false and could switch it off. The pedal needs no check: the restore only ever turns it on, and an absent property converts to false, so nothing happens. The toolbar entries are unaffected, since `toolbar()` returns a reference and the button states can be read at every closing.

Other readers of `lastParms` may now meet a tree without some of these entries. That should be harmless, because `operator[]` returns a void `juce::var` for an absent property, and this converts to 0, false or an empty string, the same values that were written explicitly before. What such a reader does notice is an earlier value where it used to find a 0. That is the purpose of the change, but any code elsewhere that takes a pad count of 0 as a sign of a missing slicer bar still has to be checked for. The entries keep their names and their types, including the double for the quantize step.

Several closings in a row without a panel also work, because each one copies from the tree that the one before left behind. The slicer bar and the grid are handled independently, so a window that has the bar but no grid records fresh bar settings and takes over only the quantize step. When both panels exist, the tree receives the same values as today.

A test should pin down three things. After a closing with both panels and a second one without them, the entries equal those of the first closing. After a first closing without them, the slicer and quantize entries are absent, and a restore leaves the combo boxes, the only-selected toggle and `quantizeFraction` at the values the new window gave them. Finally, a combo box that is present but has no selection still records 0 and is still restored as empty, so that the presence check does not turn into a check for zero.

@@ -4,7 +4,9 @@
  * takes the note-list lock just to detach the editor's record. Restoring draws on two sources: the
  * kept tree, and the processor's own flags, which outlive the window by themselves. Controls set
  * quietly do not run their handlers, so the matching processor or grid value is written beside
- * them where it is needed.
+ * them where it is needed. The slicer bar or the note grid may be missing when a window closes: its
+ * settings are then taken over from the closing before, and a setting that no closing has recorded
+ * leaves its control as the new window made it.
  */
 #include "editor/InterfaceStateKeeper.h"
 
@@ -31,6 +33,23 @@
 {
     button.setToggleState (on, juce::dontSendNotification);
 }
+
+/** Copies an entry of the closing before into the new tree, for a panel that cannot be read now.
+    An entry the earlier tree does not have (or an invalid earlier tree) adds nothing. */
+void takeOver (juce::ValueTree& kept, const juce::ValueTree& earlier, const juce::Identifier& name)
+{
+    if (earlier.hasProperty (name))
+        kept.setProperty (name, earlier[name], nullptr);
+}
+
+/** Selects the kept id; without an entry the box keeps the selection it has. A kept 0 is a real
+    entry and clears the selection. */
+void selectKept (juce::ComboBox& box, const juce::ValueTree& kept, const juce::Identifier& name,
+                 juce::NotificationType notification)
+{
+    if (kept.hasProperty (name))
+        box.setSelectedId ((int) kept[name], notification);
+}
 } // namespace
 
 InterfaceStateKeeper::InterfaceStateKeeper (PalvestrumAudioProcessor& processorToUse, InterfaceStateKeeperContext& contextToUse)
@@ -72,24 +91,39 @@
 
     kept.setProperty (keys::last_MidiFileName, context.browserFilePath(), nullptr);
     kept.setProperty (keys::last_UserSelectedClipIndex, (int) processor.selectedClipIndex, nullptr);
-    // Without a slicer bar the entry is 0, which a JUCE combo box treats as no selection, so
-    // restoring it selects nothing.
-    kept.setProperty (keys::last_UserSetPads, bar != nullptr ? idOf (bar->padCountBox.combo) : 0, nullptr);
-    kept.setProperty (keys::last_UserSetOffsets, bar != nullptr ? bar->offsetBox.getText() : juce::String(), nullptr);
-    kept.setProperty (keys::last_UserSetSpeed, bar != nullptr ? idOf (bar->speedCombo) : 0, nullptr);
-    kept.setProperty (keys::last_UserSetKey, bar != nullptr ? idOf (bar->keyCombo) : 0, nullptr);
-    kept.setProperty (keys::last_UserSetMode, bar != nullptr ? idOf (bar->modeCombo) : 0, nullptr);
-    kept.setProperty (keys::last_UserSetOnly, bar != nullptr && bar->onlySelectedToggle.getToggleState(), nullptr);
-    kept.setProperty (keys::last_UserSetPedal, bar != nullptr && bar->pedalButton.getToggleState(), nullptr);
+    if (bar != nullptr)
+    {
+        kept.setProperty (keys::last_UserSetPads, idOf (bar->padCountBox.combo), nullptr);
+        kept.setProperty (keys::last_UserSetOffsets, bar->offsetBox.getText(), nullptr);
+        kept.setProperty (keys::last_UserSetSpeed, idOf (bar->speedCombo), nullptr);
+        kept.setProperty (keys::last_UserSetKey, idOf (bar->keyCombo), nullptr);
+        kept.setProperty (keys::last_UserSetMode, idOf (bar->modeCombo), nullptr);
+        kept.setProperty (keys::last_UserSetOnly, bar->onlySelectedToggle.getToggleState(), nullptr);
+        kept.setProperty (keys::last_UserSetPedal, bar->pedalButton.getToggleState(), nullptr);
+    }
+    else
+    {
+        // Without a slicer bar there is nothing to read, so the user's last known choices stay.
+        takeOver (kept, processor.lastParms, keys::last_UserSetPads);
+        takeOver (kept, processor.lastParms, keys::last_UserSetOffsets);
+        takeOver (kept, processor.lastParms, keys::last_UserSetSpeed);
+        takeOver (kept, processor.lastParms, keys::last_UserSetKey);
+        takeOver (kept, processor.lastParms, keys::last_UserSetMode);
+        takeOver (kept, processor.lastParms, keys::last_UserSetOnly);
+        takeOver (kept, processor.lastParms, keys::last_UserSetPedal);
+    }
     kept.setProperty (keys::last_UserSetGridEnable, header.gridButton.getToggleState(), nullptr);
     // juce::var has no float type, so the fraction is widened to double here and narrowed again in
     // restoreToolbar(), which gives back the same float.
-    kept.setProperty (keys::last_UserSetGridQuantifyRate, grid != nullptr ? (double) grid->quantizeFraction : 0.0, nullptr);
+    if (grid != nullptr)
+        kept.setProperty (keys::last_UserSetGridQuantifyRate, (double) grid->quantizeFraction, nullptr);
+    else
+        takeOver (kept, processor.lastParms, keys::last_UserSetGridQuantifyRate);
     kept.setProperty (keys::last_UserSelectedTrackIndex, context.selectedTrack(), nullptr);
     kept.setProperty (keys::last_UserSetPadClickNoSoundEnable, header.padClickNoSoundButton.getToggleState(), nullptr);
 
-    // Replaces the whole tree, so no property of an earlier closing survives. Its validity is what
-    // restoreOnce() tests for.
+    // Replaces the whole tree, so of an earlier closing only the entries taken over above survive.
+    // Its validity is what restoreOnce() tests for.
     processor.lastParms = kept;
 }
 
@@ -170,11 +204,13 @@
     // The pad count notifies synchronously, so its listeners have run before the next setting is
     // applied. The three combo boxes after it notify from the message loop, once the whole restore
     // has returned.
-    bar->padCountBox.combo.setSelectedId ((int) kept[keys::last_UserSetPads], juce::sendNotification);
-    bar->speedCombo.setSelectedId ((int) kept[keys::last_UserSetSpeed], juce::sendNotificationAsync);
-    bar->keyCombo.setSelectedId ((int) kept[keys::last_UserSetKey], juce::sendNotificationAsync);
-    bar->modeCombo.setSelectedId ((int) kept[keys::last_UserSetMode], juce::sendNotificationAsync);
-    setWithClick (bar->onlySelectedToggle, (bool) kept[keys::last_UserSetOnly]);
+    selectKept (bar->padCountBox.combo, kept, keys::last_UserSetPads, juce::sendNotification);
+    selectKept (bar->speedCombo, kept, keys::last_UserSetSpeed, juce::sendNotificationAsync);
+    selectKept (bar->keyCombo, kept, keys::last_UserSetKey, juce::sendNotificationAsync);
+    selectKept (bar->modeCombo, kept, keys::last_UserSetMode, juce::sendNotificationAsync);
+    // An absent entry would read as false and could switch the toggle off.
+    if (kept.hasProperty (keys::last_UserSetOnly))
+        setWithClick (bar->onlySelectedToggle, (bool) kept[keys::last_UserSetOnly]);
 
     // The pedal and the grid snap are only ever turned on by a restore, never off.
     if ((bool) kept[keys::last_UserSetPedal])
@@ -218,7 +254,9 @@
 
     setQuietly (header.hostSyncButton, processor.isHostPlaySync.load());
 
-    if (grid != nullptr)
+    // The entry is absent when no closing has found a grid yet; the grid then stays at its own
+    // step, since an absent entry would read as a step of 0.
+    if (grid != nullptr && kept.hasProperty (keys::last_UserSetGridQuantifyRate))
         grid->quantizeFraction = (float) (double) kept[keys::last_UserSetGridQuantifyRate];
 
     // The browser reopens the kept file with this track (when the file still has it), so
